The find tests check folding of A to Z on a few letters, such as J and N. They do not cover the ends of that range, and a rule that also folded the characters just outside it would still pass. Characters beyond Latin-1 whose low byte equals that of an ordinary letter are not covered either, nor is DOS 861 text where folding and conversion meet in one value. Please make the tests pin down which characters fold, including every pair of non-NUL characters below 256 outside DOS 861 mode, and have a failing pair name its two characters.

The rule under test is narrow: when case does not matter, the letters A to Z fold, and other characters are compared as themselves. The table checks this with examples. The row "both ways" searches for "JÓN" in "jÓnas", which shows that J meets j and N meets n while Ó matches itself. That is good evidence for two letters, but it says little about where the folding range starts and stops.

Ranges usually go wrong at their ends. Suppose the matcher folded with a strict comparison at the upper end, so that Z was left out. "JÓN" against "jÓnas" would still match, because J and N lie well inside the range. Now suppose the range were one character too wide at each end. Then @ would become a backquote and [ would become {, since those pairs are 32 apart just like A and a, and that row would again notice nothing.

The second gap follows from how the class stores its mapping. `FindMatch` keeps an array of 256 entries, described as what a character below 256 of the stored text becomes before the comparison. The lookup therefore needs a range check for larger characters. If that check were replaced by a cast to a byte, Ŋ (U+014A) would be looked up at 0x4A, which is J. The nearby row "beyond Latin-1 itself" searches for "Ωm" in "Ωmega", and it does not aim at this confusion with an ordinary letter.

The third gap is DOS 861 mode, where the value is first brought to its display form and then folded. The row "DOS 861, A to Z still fold" uses "BJö" against "Björnsson", where ö reads the same in the stored and the searched text. A value in which one letter needs conversion and another needs folding says more, because both steps have to work on the same text.

For the ends of the range I use named rows in the existing table. "aZ" against "Azores" has to match, which takes A and Z in one go and in opposite directions. "@" against a backquote and "[" against "{" must both fail. The present rows never ask these questions at all; with the new ones, a range that is one too short or one too long at either end fails under a name that states the problem.

For Ŋ I want both directions, because the search text and the value are probably prepared in separate places. With "J" as the text and "Ŋ" as the value, a lookup by low byte would give j on both sides and report a match, whereas the right answer is false. With the two swapped, the same mistake in preparing the search text would show. DOS 861 mode gets its own case: Ǭ (U+01EC) shares its low byte with ì, which reads Þ there, so a search for "Þ" must not find it.

The DOS 861 rows for folding reuse the stored value "ìórîur", which reads Þórður. Searching for "ÞóRð" must match: Þ and ð come from the conversion, and R meets r through folding. Searching for "ÞóRÐ" must fail, and it fails at the fourth letter, since the first three agree. That makes it sharper than the neighbouring search for "þórð", which already differs at the first letter of the display form.

Named rows cannot reasonably cover the whole of Latin-1, so I also want a sweep that pairs each character from 1 to 255 with each other and with itself. I could generate table rows for this, but that would mean tens of thousands of rows with no useful names. A separate test, `latin1Pairs`, with nested loops is simpler, and its four data rows combine `matchCase` and `wholeWord`. Both texts are one character long, so the whole word rule must not change any answer, and running with and without it checks that too.

The expected answer in the sweep comes from a small lambda that moves A to Z to a to z unless `matchCase` is set. I write the range out there rather than calling `QChar::toLower` or a similar function, because full Unicode folding would join Ó and ó, which the rule keeps apart. NUL is left out, as typed search text does not hold it. DOS 861 mode is also left out, because an expectation there would need a copy of the conversion table in the test, and such a copy would only repeat whatever the program does.

A plain `QCOMPARE` inside the loops would report true against false without saying which pair went wrong. I therefore compare first and call `QFAIL` with the two code points and the expected outcome. If Z stopped folding, for example, the message would name U+005A and U+007A and say that a match was expected. The message is built only on failure, so the loops stay cheap.

Building the search text as a temporary `std::u16string` is safe, because `FindMatch` stores it in a `std::u16string` member of its own, and `matches` already passes temporaries the same way. Since the test now names that type directly, it should include `<string>` itself. The comment at the top speaks of one table, so it has to mention the sweep as well. `matches` and its columns need no change, because the new rows have the same shape as the present ones.

@@ -1,6 +1,8 @@
 // The comparison of find next and find previous, without a window: one table of search
-// texts, rules and values, and whether each value matches.
+// texts, rules and values, and whether each value matches. A sweep over the pairs of single
+// characters below 256 then shows which of them fold.
 #include <QtTest>
+#include <string>
 
 #include "app/search/FindMatch.h"
 
@@ -32,6 +34,11 @@
         // Both sides are folded: J meets j and N meets n, while Ó is the same letter on each side
         // and needs no folding.
         QTest::newRow("both ways") << "JÓN" << false << false << false << "jÓnas" << true;
+        // Both ends of the range fold, and the characters just outside it do not: @ and ` are as
+        // far apart as A and a, and so are [ and {.
+        QTest::newRow("A and Z fold") << "aZ" << false << false << false << "Azores" << true;
+        QTest::newRow("@ stays apart from `") << "@" << false << false << false << "`" << false;
+        QTest::newRow("[ stays apart from {") << "[" << false << false << false << "{" << false;
         // A comparison with full Unicode case folding would match here, so this row guards against
         // swapping one in.
         QTest::newRow("Ó stays apart from ó") << "Jón" << false << false << false << "JÓN" << false;
@@ -40,6 +47,9 @@
         QTest::newRow("beyond Latin-1 unfolded") << "ω" << false << false << false << "Ω" << false;
         QTest::newRow("beyond Latin-1 itself")
             << "Ωm" << false << false << false << "Ωmega" << true;
+        // Ŋ is U+014A and J is U+004A. Looking Ŋ up by its low byte alone would take it for J.
+        QTest::newRow("Ŋ is not found as J") << "J" << false << false << false << "Ŋ" << false;
+        QTest::newRow("J is not found as Ŋ") << "Ŋ" << false << false << false << "J" << false;
         QTest::newRow("match case, same") << "Jón" << true << false << false << "Jónas" << true;
         QTest::newRow("match case, differs") << "Jón" << true << false << false << "jónas" << false;
         // With "whole word" the whole value must match.
@@ -76,11 +86,20 @@
             << "þórð" << false << false << true << "ìórîur" << false;
         QTest::newRow("DOS 861, A to Z still fold")
             << "BJö" << false << false << true << "Björnsson" << true;
+        // Folding and conversion in one value: R meets r, while ì and î are read as Þ and ð.
+        QTest::newRow("DOS 861, folded and converted")
+            << "ÞóRð" << false << false << true << "ìórîur" << true;
+        // The first three letters agree, so the converted fourth one decides: it is ð, not Ð.
+        QTest::newRow("DOS 861, Ð stays apart from ð")
+            << "ÞóRÐ" << false << false << true << "ìórîur" << false;
         // ì becomes Þ and î becomes ð, one letter for one, so the whole value is Þórður and the
         // lengths agree.
         QTest::newRow("DOS 861, whole word")
             << "Þórður" << false << true << true << "ìórîur" << true;
         QTest::newRow("DOS 861, untouched letters") << "øæ" << true << true << true << "øæ" << true;
+        // Ǭ is U+01EC and shares its low byte with ì, the stored form of Þ.
+        QTest::newRow("DOS 861, beyond Latin-1 unconverted")
+            << "Þ" << false << false << true << "Ǭ" << false;
     }
 
     void matches() {
@@ -95,6 +114,40 @@
         const FindMatch match(wanted.toStdU16String(), FindRule{matchCase, wholeWord, dos861});
         QCOMPARE(match(value.toStdU16String()), expected);
     }
+
+    // Each character from 1 to 255 as the search text against each of them as the value. NUL is
+    // left out because typed text does not hold it, and DOS 861 mode because the expectation
+    // would need its own copy of the conversion.
+    void latin1Pairs_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        // Both sides are one character long, so "whole word" must make no difference.
+        QTest::newRow("any case") << false << false;
+        QTest::newRow("any case, whole word") << false << true;
+        QTest::newRow("match case") << true << false;
+        QTest::newRow("match case, whole word") << true << true;
+    }
+
+    void latin1Pairs() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        // Spelled out instead of using QChar::toLower, which would also fold Ó to ó.
+        const auto folded = [matchCase](char16_t c) {
+            const bool capital = c >= u'A' && c <= u'Z';
+            return capital && !matchCase ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        };
+        for (char16_t wanted = 1; wanted < 256; ++wanted) {
+            const FindMatch match(std::u16string(1, wanted), FindRule{matchCase, wholeWord, false});
+            for (char16_t value = 1; value < 256; ++value) {
+                const bool expected = folded(wanted) == folded(value);
+                if (match(std::u16string(1, value)) != expected) {
+                    QFAIL(qPrintable(QString::asprintf(
+                        "text U+%04X, value U+%04X: expected %s", unsigned{wanted},
+                        unsigned{value}, expected ? "a match" : "no match")));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FindMatchTest)
